The engine benchmarks repeat their own set-up. The curves, weights and limits that learning would leave are written out twice with different constants, and the steps that put a camera frame into the engine are copied from benchmark to benchmark. One set-up function also does two jobs, chosen by passing 0 samples. The argument lists of paired benchmarks are typed twice, so a pair can drift apart and stop being comparable. Please have each of these stated once, with the differing constants readable by name. Benchmark names, arguments, units, input data and measured work must stay as they are.

These benchmarks are only useful if a number taken today can be compared with one taken later, and if the members of a pair, such as BM_DriveGRI and BM_DriveGRI_ColdCache, differ in exactly one respect. The present code makes both properties depend on copies staying equal by hand. My goal is to have each shared piece stated once, while every benchmark keeps feeding the engine the same data.

The largest copy is the learned state. SetUpEngine ends with a triple loop over gestures, views and levels that fills ProtocolMap[k][k], then fills GestureWeight and RateLimit with 1.0 and sets the length of gesture 0 to kSeqFrames. SetUpJudgement contains the same loop and the same three statements. Only three constants differ: the centre of the bell, the factor in the exponent, and the height used for gestures other than 0. Someone reading either version has to compare the two loops to discover that.

SetUpEngine also has two roles. With a positive argument it resets the engine, fills the pattern store and writes the learned state. With 0 it returns after the reset, and BM_MotionMaps, BM_GroupCharacteristics and SetUpJudgement rely on that. SetUpEngine(0) reads like an empty knowledge base, whereas the caller really means that it wants a fresh engine. I split this into ResetEngine for the reset, FillPatternStore for the random samples, and SetUpMatching, which calls both and then writes the learned state for the whole-frame benchmarks.

With the split, the early return for samplesPerGesture <= 0 has no purpose. The callers that passed 0 now call ResetEngine directly, and the only remaining source of a sample count is state.range(0) in DriveFrames, which is registered with 200 and 60. I therefore drop the guard instead of carrying it into FillPatternStore, where it would suggest a case that nobody uses.

The learned state moves into SetUpLearnedGestures. Passing it three bare doubles would be compact, but a call with 0.5, 4.0, 0.5 is easy to get wrong and hard to read. I use a small ProtocolCurve struct with the fields centre, sharpness and othersPeak, and fill it with designated initializers at the two calls. The engine's headers already use defaulted comparison operators, which need C++20, so designated initializers are available here.

The values have to come out bit for bit the same, so I check the arithmetic. For the matching set-up at level 0, d is -0.5 and the exponent is -4.0 x 0.25 = -1, so gesture 0 gets about 0.368 and every other gesture about 0.184. With centre 0.5, sharpness 4.0 and othersPeak 0.5 the new expression gives the same numbers. Negating the sharpness first and then multiplying by d twice keeps the evaluation order of the literal -4.0 * d * d.

For the judgement set-up, level 999 gives a d of about 0.2 and an exponent of about -0.8, hence roughly 0.449 for all eight gestures. The old loop has no height factor at all. The new one multiplies by 1.0 for gesture 0 and by an othersPeak of 1.0 for the rest, and multiplying by 1.0 does not change a double. Both set-ups therefore store what they store today.

Random data needs the same care. The pattern store is filled from a generator seeded with 2, in the order view, gesture, sample, with Re before Ps. FillPatternStore keeps that body as it is, so the stored samples are identical. SetUpJudgement creates its own generator with seed 3 after the learned state is written, and the curves draw no random numbers, so sharing them cannot shift its sequence.

Feeding a frame is the second kind of copy. BM_MotionMaps and BM_GroupCharacteristics both call ShowFrame, flip recog.GrayFrameIndex and call FeedFrame with LatestGrayFrame(). The flip is easy to forget, and without it the current frame would overwrite itself and there would be no proper previous frame to compare with. DriveFrames has its own pair, ShowFrame followed by RunEngineFrame with -1, once for priming and once in the loop. I give each sequence a name, FeedCameraFrame and RecogniseCameraFrame. They stay separate because RunEngineFrame runs the whole recognizer, whose driver does the flip itself, so a common helper would need a flag.

Some of these calls sit inside timed loops, so I have to consider whether the helpers change what is measured. They perform the same calls in the same order, and they are small functions with internal linkage that the compiler will probably inline. Even if it does not, one extra call is tiny compared with copying a 320x240 frame, which ShowFrame already does inside the loop. In BM_MotionMaps the counter now advances before ComputeFrameMaps instead of after it, but that function does not take the counter, so the frames still go 0, 1, 2 and so on.

The frame container type, a vector of kCamPixels-sized byte arrays, is spelled out in MakeCameraFrames and again in ShowFrame, and the two new helpers would add two more copies. An alias, CameraFrames, keeps their signatures on one line. It names the same type, so nothing converts.

The registrations are the last copy. BM_JudgeMap and BM_JudgeMap_NewCandidate both list 1, 50, 100 and 200 under the name mflg in microseconds, and the two BM_DriveGRI variants both list 200 and 60 under samples in milliseconds. The library's Apply takes a function that configures a benchmark, so each pair can share one. I write these as generic lambdas taking auto*, because that avoids spelling a type from the library's internal namespace and converts whether Apply wants a function pointer or a std::function. BM_MotionMaps and BM_GroupCharacteristics have no arguments and only a unit, so they stay direct.

I considered folding the bodies of the two JudgeMap benchmarks into one function with a flag, as DriveFrames does with coldCache. They do not fail on the same condition, though: one of them also requires recog.JudgedGesture to be 0, while the other checks only the return value. Merging them would mean either a flag inside the check or a stricter check for the new-candidate case, and the second would alter behaviour. I leave those two bodies alone.

There is no unit test to extend, so the check is the benchmark program itself. Its list of benchmark names should be identical before and after, for example BM_DriveGRI/samples:200 and BM_JudgeMap/mflg:50, since saved results are matched by name. The views_matched counter should keep its value for both sample counts, because it depends on the stored patterns and the frames. No benchmark should end in "no judgement" or "frame without motion", which would be the first sign that the shared learned state differs from what either set-up writes today.

@@ -24,10 +24,12 @@
 
 constexpr int kMotionFrames = 16;
 
+using CameraFrames = std::vector<std::array<uint8_t, kCamPixels>>;
+
 // A bright figure with a swinging arm on a dark, slightly noisy background, as the camera
 // would deliver it (320x240); consecutive frames differ.
-std::vector<std::array<uint8_t, kCamPixels>> MakeCameraFrames() {
-  std::vector<std::array<uint8_t, kCamPixels>> frames(kMotionFrames);
+CameraFrames MakeCameraFrames() {
+  CameraFrames frames(kMotionFrames);
   std::mt19937 rng(1);
   for (int f = 0; f < kMotionFrames; ++f) {
     auto& px = frames[f];
@@ -46,7 +48,8 @@
   return frames;
 }
 
-void SetUpEngine(int samplesPerGesture) {
+// A fresh engine: no knowledge base, every state at its defaults, the fixed tables built.
+void ResetEngine() {
   ReleaseKnowledgeBase();
   recog = RecognitionState{};
   learn = LearningState{};
@@ -57,7 +60,10 @@
   FillDirectionTables();
   BuildKernelTables();
   ResetEngineCaches();
-  if (samplesPerGesture <= 0) return;
+}
+
+// Random characteristics as the first samplesPerGesture samples of every gesture in every view.
+void FillPatternStore(int samplesPerGesture) {
   if (!EnsurePatternStore()) std::abort();
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> re(0.0, 120.0), ps(0.0, 4000.0);
@@ -70,22 +76,53 @@
       }
       learn.SampleHigh[v][g] = samplesPerGesture;
     }
-  // Protocol curves and limits as learning leaves them, so that every frame is judged and
-  // counts: gesture 0 clearly leads, the others stay well apart from it.
+}
+
+// A gesture's protocol curve: a bell over the levels of its map, scaled to 0..1.
+struct ProtocolCurve {
+  double centre;      // scaled level at which the curve peaks
+  double sharpness;   // factor of the squared distance from the centre; larger = narrower
+  double othersPeak;  // height of the curves of gestures 1..7; gesture 0 peaks at 1
+};
+
+// Protocol curves (the same in every view), weights and limits as learning leaves them.
+void SetUpLearnedGestures(const ProtocolCurve& curve) {
   for (int k = 0; k < kGestures; ++k)
     for (auto& levels : ProtocolMap[k][k])
       for (int e = 0; e < kLevels; ++e) {
-        const double d = e / 999.0 - 0.5;
-        levels[e] = (k == 0 ? 1.0 : 0.5) * std::exp(-4.0 * d * d);
+        const double d = e / 999.0 - curve.centre;
+        levels[e] = (k == 0 ? 1.0 : curve.othersPeak) * std::exp(-curve.sharpness * d * d);
       }
   learn.GestureWeight.fill(1.0);
   learn.RateLimit.fill(1.0);
   learn.GestureInfo[0].length = kSeqFrames;
 }
 
-// Makes the next DriveGRI see camera frame f.
-void ShowFrame(const std::vector<std::array<uint8_t, kCamPixels>>& frames, int f) {
+// A fresh engine with a knowledge base of samplesPerGesture samples, such that every frame is
+// judged and counts: gesture 0 clearly leads, the others stay well apart from it.
+void SetUpMatching(int samplesPerGesture) {
+  ResetEngine();
+  FillPatternStore(samplesPerGesture);
+  SetUpLearnedGestures({.centre = 0.5, .sharpness = 4.0, .othersPeak = 0.5});
+}
+
+// Makes camera frame f the latest capture.
+void ShowFrame(const CameraFrames& frames, int f) {
   player.GrayFrames[1 - (player.GrayIndex & 1)] = frames[f % kMotionFrames];
+}
+
+// Camera frame f through the whole engine, recognising.
+void RecogniseCameraFrame(const CameraFrames& frames, int f) {
+  ShowFrame(frames, f);
+  RunEngineFrame(-1, LatestGrayFrame());
+}
+
+// Camera frame f through the frame source only: it becomes the current grey frame and the one
+// before it the previous, ready for the motion maps.
+void FeedCameraFrame(const CameraFrames& frames, int f) {
+  ShowFrame(frames, f);
+  recog.GrayFrameIndex ^= 1;
+  FeedFrame(LatestGrayFrame());
 }
 
 // Keeps the sequence running: every measured frame is a motion frame of a sequence.
@@ -95,10 +132,9 @@
 
 void DriveFrames(benchmark::State& state, bool coldCache) {
   const auto frames = MakeCameraFrames();
-  SetUpEngine(static_cast<int>(state.range(0)));
+  SetUpMatching(static_cast<int>(state.range(0)));
   int f = 0;
-  ShowFrame(frames, f++);
-  RunEngineFrame(-1, LatestGrayFrame());  // primes the previous frame
+  RecogniseCameraFrame(frames, f++);  // primes the previous frame
   std::vector<uint8_t> sweep(coldCache ? 96u << 20 : 0);
   long compared = 0;
   for (auto _ : state) {
@@ -108,8 +144,7 @@
       benchmark::DoNotOptimize(sweep.data());
       state.ResumeTiming();
     }
-    ShowFrame(frames, f++);
-    RunEngineFrame(-1, LatestGrayFrame());
+    RecogniseCameraFrame(frames, f++);
     KeepSequenceOpen();
     if (recog.DiffPixelCount <= 0 || recog.mflg == 0) state.SkipWithError("frame without motion");
     for (int v = 0; v < kViews; ++v) compared += recog.ViewGesture[v][0] >= 0;
@@ -126,26 +161,19 @@
 // Maps and regions of one frame.
 void BM_MotionMaps(benchmark::State& state) {
   const auto frames = MakeCameraFrames();
-  SetUpEngine(0);
+  ResetEngine();
   int f = 0;
   for (auto _ : state) {
-    ShowFrame(frames, f);
-    recog.GrayFrameIndex ^= 1;
-    FeedFrame(LatestGrayFrame());
+    FeedCameraFrame(frames, f++);
     ComputeFrameMaps();
-    ++f;
   }
 }
 
 // The characteristics of all eight groups of one frame (what the 32 views share).
 void BM_GroupCharacteristics(benchmark::State& state) {
   const auto frames = MakeCameraFrames();
-  SetUpEngine(0);
-  for (int f = 0; f < 2; ++f) {
-    ShowFrame(frames, f);
-    recog.GrayFrameIndex ^= 1;
-    FeedFrame(LatestGrayFrame());
-  }
+  ResetEngine();
+  for (int f = 0; f < 2; ++f) FeedCameraFrame(frames, f);
   ComputeFrameMaps();
   for (auto _ : state) {
     BeginFrameViews();
@@ -160,19 +188,11 @@
 }
 
 // A sequence of `frames` judged frames in which every view compared every gesture: gesture 0
-// matches well with best samples that follow the frame, the others poorly. Smooth protocol
-// curves for all gestures, as learning leaves them.
+// matches well with best samples that follow the frame, the others poorly. All gestures have
+// the same smooth protocol curve.
 void SetUpJudgement(int frames) {
-  SetUpEngine(0);
-  for (int k = 0; k < kGestures; ++k)
-    for (auto& levels : ProtocolMap[k][k])
-      for (int e = 0; e < kLevels; ++e) {
-        const double d = e / 999.0 - 0.8;
-        levels[e] = std::exp(-20.0 * d * d);
-      }
-  learn.GestureWeight.fill(1.0);
-  learn.RateLimit.fill(1.0);
-  learn.GestureInfo[0].length = kSeqFrames;
+  ResetEngine();
+  SetUpLearnedGestures({.centre = 0.8, .sharpness = 20.0, .othersPeak = 1.0});
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> noise(-0.1, 0.1);
   std::uniform_int_distribution<int> jitter(-3, 3);
@@ -211,11 +231,21 @@
   }
 }
 
+// Arguments shared by the benchmarks that are read against each other.
+// Judgement: frames of the running sequence.
+constexpr auto JudgementArgs = [](auto* b) {
+  b->Arg(1)->Arg(50)->Arg(100)->Arg(200)->ArgName("mflg")->Unit(benchmark::kMicrosecond);
+};
+// Whole frames: samples per gesture and view, a full and a typical knowledge base.
+constexpr auto KnowledgeBaseArgs = [](auto* b) {
+  b->Arg(200)->Arg(60)->ArgName("samples")->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_JudgeMap)->Arg(1)->Arg(50)->Arg(100)->Arg(200)->ArgName("mflg")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JudgeMap_NewCandidate)->Arg(1)->Arg(50)->Arg(100)->Arg(200)->ArgName("mflg")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriveGRI)->Arg(200)->Arg(60)->ArgName("samples")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriveGRI_ColdCache)->Arg(200)->Arg(60)->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeMap)->Apply(JudgementArgs);
+BENCHMARK(BM_JudgeMap_NewCandidate)->Apply(JudgementArgs);
+BENCHMARK(BM_DriveGRI)->Apply(KnowledgeBaseArgs);
+BENCHMARK(BM_DriveGRI_ColdCache)->Apply(KnowledgeBaseArgs);
 BENCHMARK(BM_MotionMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupCharacteristics)->Unit(benchmark::kMicrosecond);
